A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before the picture is shown. Cameras and phones write it routinely. Today DecodeImage ignores it, so such a photo comes out sideways, upside down or mirrored, although DecodedImage promises the top row first.

JPEGs should decode the way their EXIF orientation says they are meant to be seen, for all eight orientations. For the four that lie sideways, the reported width and height change places. A JPEG whose orientation is missing, malformed or out of range should decode as stored, not be refused.

The JPEG path hands out pixels in exactly the order in which they are stored. JpegRows computes the address of each scanline as pixels plus output_scanline times output_width times 4, and DecodeJpeg copies output_width and output_height straight into out. Nothing in between asks whether the stored order is the order in which the picture should be seen.

For many JPEGs the two orders differ. A camera held upright usually writes its sensor rows as they come and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn them. libjpeg does not act on this value, because EXIF travels in an APP1 marker, which the library skips unless it is asked to keep it. A caller therefore gets a portrait photo lying on its side and has no way of finding out, since DecodedImage has no field for it.

I want to solve this inside the decoder. The header promises pixels with the top row first, and Engine.cpp passes a path and receives finished pixels. Adding an orientation field would mean changing the header and every caller, and each caller would then have to do the same turning. If the pixels simply come out right, the interface stays as it is.

The first step is to get at the block. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs beside jpeg_stdio_src in JpegStart. I ask for up to 0xFFFF bytes. A marker segment has a 16-bit length, so that always keeps the whole block, and the directory holding the orientation may lie anywhere inside it.

The block starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure names its byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. Both byte orders occur in practice, so Le16 alone is not enough, and I read numbers through one helper that takes the order as an argument. Each directory entry is 12 bytes long. The one I need has tag 0x0112, type 3 (a 16-bit number) and count 1, with its value at byte 8 of the entry.

Every offset in there comes from the file, so each is compared with the block's length before use. The block must hold the 6-byte prefix and the 8-byte TIFF header, the directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. The sizes involved stay below 65536 once the offset has been checked, so the sums cannot overflow. When any of this fails, the answer is orientation 1, which means as stored. An odd EXIF block says nothing about the image data, and JpegMessage already takes the view that an odd header field leaves a whole image, so refusing the file would be wrong.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. I therefore go through all the kept blocks until one gives an orientation other than 1. A block without the EXIF prefix yields 1 and is passed over, so it does not matter whether XMP comes before or after EXIF.

The eight values reduce to three yes-or-no questions: whether the stored rows are columns of the visible image, whether the pixels in a row run backward, and whether the rows themselves run backward. I put these in a table indexed by the orientation minus 1. That is easier to check against the standard than eight loops, and one piece of arithmetic then serves all the cases.

The obvious way to apply the orientation is to decode as now and turn the finished pixels into a second vector. At the largest permitted size, 8192 by 8192, the pixels take 256 MiB, and a second copy would double that for a moment. Since libjpeg delivers one scanline at a time, each row can go straight to its final place instead. All that takes is the address of the first stored pixel, a byte step from one pixel to the next and a byte step from one row to the next. Backward directions are simply negative steps.

When the pixel step is 4, the pixels of a row lie side by side in the result, and libjpeg can write into the result directly as it does now. That covers orientations 1 and 4, so an ordinary JPEG gets no extra copying of pixels. The other orientations decode into a buffer of one row and copy each pixel from there. The buffer must live in DecodeJpeg, not in JpegRows, because JpegRows can be left by a longjmp and must hold no object with a destructor. The comment at the top that names the objects living in the callers should mention it too.

Take a stored image 3 pixels wide and 2 high, with the first row A B C and orientation 6. At present out is 3 by 2 and A lands at byte 0, the top left corner. With the new arithmetic out is 2 wide and 3 high, the pixel step is 8, the first address is byte 4 and the row step is -4. A, B and C land at bytes 4, 12 and 20, which is the right-hand column from top to bottom, and the second row fills bytes 0, 8 and 16. That is the quarter turn clockwise that orientation 6 asks for.

For the same image with orientation 1, the first address is byte 0, the pixel step is 4 and the row step is 12. Those are the addresses that the present formula gives, so JPEGs without an orientation keep their pixels and their size. With orientation 3, the first address is byte 20 and both steps are negative, so A ends up in the last place, as a half turn requires.

The order of calls matters in one respect. The kept markers belong to the decompressor and are released when jpeg_finish_decompress runs at the end of JpegRows, so the orientation has to be read between JpegStart and JpegRows. At that point the output size is known as well, which the layout needs. The size check in JpegStart still looks at the stored sides, and exchanging them cannot take either beyond the limit, because the limit is the same for both.

Tests should decode one small picture with distinct flat corners under each of the eight values, and check the size and the colour at every corner with some tolerance, since JPEG is lossy. Both byte orders need a case, and so does an XMP block placed before the EXIF one. A value of 0 or 9, a directory offset beyond the block and a directory cut short should each give the image as stored. The caller-visible difference to pin down is that orientations 5 to 8 exchange width and height.

@@ -14,7 +14,8 @@
 // libpng and libjpeg report an error by a longjmp back to the setjmp of the
 // step that called them. Each such step is a function of its own that holds
 // no object with a destructor and reads none of its locals after the jump;
-// the C++ objects (the pixels, the row table) live in the callers.
+// the C++ objects (the pixels, the row table, the row buffer) live in the
+// callers.
 
 namespace {
 
@@ -25,6 +26,10 @@
 // A progressive JPEG may hold any number of scans, each a pass over the whole
 // image; real ones hold a few dozen at most.
 const int MAX_JPEG_SCANS = 500;
+const int EXIF_MARKER = JPEG_APP0 + 1;  // XMP uses it too
+const unsigned EXIF_ORIENTATION_TAG = 0x0112;
+const unsigned EXIF_TYPE_SHORT = 3;
+const int ORIENTATION_AS_STORED = 1;
 
 bool SideFits(long long side) { return side >= 1 && side <= MAX_IMAGE_SIDE; }
 
@@ -143,6 +148,62 @@
     return ok;
 }
 
+// ---- EXIF orientation
+
+// How the stored rows of an image lie in the image as it should be seen.
+struct Orientation {
+    bool sideways;        // the stored rows are its columns
+    bool pixelsBackward;  // a row starts at the right, or at the bottom if sideways
+    bool rowsBackward;    // the first row is at the bottom, or at the right if sideways
+};
+
+// By the EXIF value less one.
+const Orientation ORIENTATIONS[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by half
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the falling diagonal
+    {true, false, true},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored across the rising diagonal
+    {true, true, false},    // 8: turned a quarter anticlockwise
+};
+
+unsigned ExifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 block of n bytes gives. A block that
+// is not EXIF, is malformed or gives none leaves the image as stored: the
+// pixels are whole all the same.
+int ExifOrientation(const unsigned char* block, size_t n) {
+    static const unsigned char EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 6 + 8 || memcmp(block, EXIF_PREFIX, 6) != 0) return ORIENTATION_AS_STORED;
+    // Offsets count from the TIFF header that follows the prefix.
+    const unsigned char* tiff = block + 6;
+    const size_t size = n - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return ORIENTATION_AS_STORED;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return ORIENTATION_AS_STORED;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return ORIENTATION_AS_STORED;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const unsigned char* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != EXIF_ORIENTATION_TAG) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != EXIF_TYPE_SHORT) break;
+        if (ExifNumber(entry + 4, 4, bigEndian) != 1) break;
+        const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : ORIENTATION_AS_STORED;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
 // ---- JPEG
 
 struct JpegErrors {
@@ -167,6 +228,17 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MAX_JPEG_SCANS) JpegError(cinfo);
 }
 
+// The first kept block that asks for a turn or a mirroring decides. To be
+// called before the decoding is finished, which frees the blocks.
+const Orientation& JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    int value = ORIENTATION_AS_STORED;
+    for (jpeg_saved_marker_ptr block = cinfo.marker_list; block; block = block->next) {
+        value = ExifOrientation(block->data, block->data_length);
+        if (value != ORIENTATION_AS_STORED) break;
+    }
+    return ORIENTATIONS[value - 1];
+}
+
 // Reads the header and starts decoding to RGBA (alpha always 255).
 bool JpegStart(jpeg_decompress_struct& cinfo, FILE* file, jpeg_progress_mgr& progress) {
     if (setjmp(reinterpret_cast<JpegErrors*>(cinfo.err)->jump)) return false;
@@ -174,6 +246,7 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);  // whole: no block is longer
     jpeg_read_header(&cinfo, TRUE);
     if (!SideFits(cinfo.image_width) || !SideFits(cinfo.image_height)) return false;
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -182,11 +255,43 @@
            cinfo.output_height == cinfo.image_height;
 }
 
-bool JpegRows(jpeg_decompress_struct& cinfo, unsigned char* pixels) {
+// Where the stored pixels go in the image as it should be seen.
+struct RowLayout {
+    unsigned char* first;  // the place of the first stored pixel
+    long long pixelStep;   // bytes from one pixel of a stored row to the next
+    long long rowStep;     // bytes from one stored row to the next
+};
+
+// The width and height are those of the stored image.
+RowLayout LayOutRows(const Orientation& orientation, int width, int height, unsigned char* pixels) {
+    RowLayout layout = {pixels, 4, 4};
+    if (orientation.sideways)
+        layout.pixelStep *= height;  // the width of the image as seen
+    else
+        layout.rowStep *= width;
+    if (orientation.pixelsBackward) {
+        layout.first += layout.pixelStep * (width - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation.rowsBackward) {
+        layout.first += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Decodes a row straight into its place when its pixels lie side by side
+// there, and through the row buffer otherwise.
+bool JpegRows(jpeg_decompress_struct& cinfo, const RowLayout& layout, unsigned char* rowBuffer) {
     if (setjmp(reinterpret_cast<JpegErrors*>(cinfo.err)->jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + (size_t)cinfo.output_scanline * cinfo.output_width * 4;
+        unsigned char* place = layout.first + layout.rowStep * cinfo.output_scanline;
+        const bool straight = layout.pixelStep == 4;
+        JSAMPROW row = straight ? place : rowBuffer;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (straight) continue;
+        for (JDIMENSION x = 0; x < cinfo.output_width; x++)
+            memcpy(place + layout.pixelStep * x, rowBuffer + (size_t)x * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -203,10 +308,14 @@
     jpeg_progress_mgr progress = {};
     bool ok = JpegStart(cinfo, file, progress);
     if (ok) {
-        out.width = (int)cinfo.output_width;
-        out.height = (int)cinfo.output_height;
-        out.pixels.resize((size_t)out.width * out.height * 4);
-        ok = JpegRows(cinfo, out.pixels.data());
+        const Orientation& orientation = JpegOrientation(cinfo);
+        const int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
+        out.width = orientation.sideways ? height : width;
+        out.height = orientation.sideways ? width : height;
+        out.pixels.resize((size_t)width * height * 4);
+        std::vector<unsigned char> rowBuffer((size_t)width * 4);
+        const RowLayout layout = LayOutRows(orientation, width, height, out.pixels.data());
+        ok = JpegRows(cinfo, layout, rowBuffer.data());
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
